The trade server gives connections that have not logged in 32 places of their own and each account eight sessions, and in both groups the oldest gives way to a newcomer. The defence tests do not drive either limit by itself: their sessions all send a login once connected, and the crowd they build fills the whole server. Please cover both limits. The tests should show which connections go, that a login frees its waiting place, that a terminal still gets in when the waiting places are full, and that an unrelated logged-in session is left alone.

The opening comment lists the defences that these tests drive: a full server, a request flood, a peer that stops reading, password guessing and HTTP connections that hold their places. `TradeServer` declares two more limits of the same kind. `maxPendingConnections` is 32 and covers connections that have not logged in yet, and `maxSessionsPerAccount` is 8. Both are documented with the rule that the oldest gives way. Neither limit is in the list, and I want each one pushed past its bound with nothing else in play.

The limits matter because a mistake in either would be quiet. If the server cut off the newest silent connection instead of the oldest, a real terminal could not get in while idle peers held the places. If it counted logged-in sessions among the silent ones, a busy server would start dropping working terminals. Only a test that names the exact connections that go can tell these cases from the correct one.

The obstacle is the `Client` helper. Its `open` connects `QWebSocket::connected` to a lambda that always calls `sendTextMessage(loginText(login, password))`. So a `Client` can be slow to log in, but it cannot stay silent. Calling `open(url, 0)` today still sends a login request, one for account 0, and the server would have to answer it or count it as a failure. That is a different situation from a peer that says nothing.

I let login 0 mean that no login is sent. The server's own `SessionState` already uses 0 for a session whose login has not succeeded, so the convention is familiar here. With the guard in place, `open(url, 0)` connects and sends nothing, while `open(url, 100001)` sends the same login as before. No existing test has a reason to pass 0, so their traffic stays as it is.

On top of that I want a small method, `connectSilently`, that opens with login 0 and runs events until the socket is connected or gone. The wait is necessary because the order of arrival decides who gives way. If 32 sockets opened at once, the server could accept them in a different order from the one in which the test created them, and the expected indices would be unreliable. Waiting for each connection in turn makes the index in the vector the order of arrival.

A raw `QTcpSocket`, as the HTTP test uses, would be an alternative. It would have to complete the WebSocket handshake by hand to count as a connection of the trade server, and one that is to log in later would also need framing. `SilentWebSocket` has both, but it reads nothing after the handshake, so it does not notice being cut off. `Client` already records `gone` on `disconnected`, and that is the observation I need.

The full-server test has a local lambda that collects the indices of the clients whose `gone` is set. Both new tests need the same list, so I turn it into a function, `goneFrom`, next to `Client`. The full-server test keeps its `gone` name as a one-line lambda that calls it, so `settled(gone)` and the comparisons after it get the same values. I leave HTTP connections out of this function, because they are plain sockets without a `gone` flag.

The test for silent connections fills the 32 places, lets chosen ones log in, and then brings in the extra ones. With `extra` 1 and nobody logging in, connection 0 must go. With `extra` 8 it must be 0 to 7. With `extra` 0 nobody goes, which fixes the bound itself: 32 are allowed, and the thirty-third is the first to cost a place.

The rows with logins show that a place is freed. If connection 0 logs in while all 32 places are taken, 31 silent ones remain, so one more connection fits and nobody goes. With two more there are 33, and the one to go is 1, because 0 no longer belongs to the group. In the row where 1 and 3 log in and four more arrive, 30 plus 4 makes 34, two must go, and they are 0 and 2. That row would catch a server that simply took the lowest arrival numbers, because it would then cut off 1 although it is logged in.

Every row ends with exactly 32 silent connections, so I can finish each one in the same way: a terminal connects and logs in. It arrives as one more connection without a login, so the next-longest silent one makes room, and the `next` column says which. For the first row that is 0, and for the row with two logins it is 4. This is the purpose of the rule seen from a user's side: idle peers cannot keep a real terminal out.

A terminal that logs in before the crowd arrives acts as a control. It has been connected longest of all, so an implementation that forgot to restrict the search to silent connections would drop it first. The test checks that it is still there and compares `connectionCount()` with the survivors plus the two terminals. At most four sessions of that account are open in any row, so the limit of eight does not interfere.

The account test logs in to the same account twelve times, one after another, and compares the list after every login. The first eight logins leave it empty, the ninth makes it 0, and the twelfth makes it 0 to 3. With the neighbour there are at most nine sessions, far below the 128 the server holds, so it is the account's own limit that acts. In the full-server test the rule for taking a place from another account could be involved as well. The neighbour logs in first and must survive, which shows that the oldest is looked for within the account.

Time needs one check. `TradeServer` also has a login timeout of 10 seconds, which could cut off silent connections by itself and spoil the lists. Its `setClock` is documented as the source for time-outs as well as for budgets and prices, and the tests inject a clock that stands still. A slow machine therefore cannot bring that timeout into these tests. I extend the opening comment to say so, along with the two new subjects.

As the neighbouring tests do, I wait for the expected list with a timeout and then compare it once more through `settled`. The first comparison tolerates a slow build, and the second catches a server that goes on dropping connections after it has made enough room. The server behaviour I rely on comes from the declared limits and their comments. Other test programs probably touch the login path too, and whether one of them already reaches these limits still has to be checked, but the limits belong among the defences in any case.

@@ -1,8 +1,9 @@
 // The local server's defences against clients that take more than their share,
-// each driven until it must act: a full server, a request flood, a peer that stops
-// reading, password guessing and HTTP connections that hold their places. The trade
-// server runs on an injected clock, so budgets refill and ticks move only when a
-// test says so and no keep-alive cuts in.
+// each driven until it must act: a full server, silent connections or an account past
+// their places, a request flood, a peer that stops reading, password guessing and HTTP
+// connections that hold their places. The trade server runs on an injected clock, so
+// budgets refill and ticks move only when a test says so, and neither a keep-alive
+// nor the login timeout cuts in.
 #include "desk.h"
 #include "httpservice.h"
 #include "loginthrottle.h"
@@ -81,15 +82,23 @@
         open(url, login, password);
         return answered();
     }
-    // Sends the login once connected, without waiting for the answer.
+    // Connects and says nothing; false when the server did not let it in.
+    bool connectSilently(const QUrl &url)
+    {
+        open(url, 0);
+        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || gone; }) && !gone;
+    }
+    // Sends the login (none for 0) once connected, without waiting for the answer.
     void open(const QUrl &url, qint64 login, const QString &password = QStringLiteral("main"))
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
             received << text;
             codes << resCode(text);
         });
-        QObject::connect(&socket, &QWebSocket::connected, &socket,
-                         [this, login, password] { socket.sendTextMessage(loginText(login, password)); });
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [this, login, password] {
+            if (login != 0)
+                socket.sendTextMessage(loginText(login, password));
+        });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { gone = true; });
         socket.open(url);
     }
@@ -109,6 +118,16 @@
     QList<int> codes; // each message's res_code
     bool gone = false;
 };
+
+// Which of the crowd were cut off, by their index in it.
+QList<int> goneFrom(const std::vector<std::unique_ptr<Client>> &crowd)
+{
+    QList<int> list;
+    for (int i = 0; i < int(crowd.size()); ++i)
+        if (crowd[i]->gone)
+            list << i;
+    return list;
+}
 
 // Runs events until `value` has not changed for a while: what a stalled server shows.
 template <typename F> auto settled(F value)
@@ -348,6 +367,55 @@
         QCOMPARE(settled([&] { return rig.server.connectionCount(); }), flood > 64 ? 1 : 2);
     }
 
+    void silentConnectionsGiveWayOldestFirst_data()
+    {
+        QTest::addColumn<int>("extra");            // silent connections beyond the places for them
+        QTest::addColumn<QList<int>>("loggingIn"); // those that log in before the extra ones come
+        QTest::addColumn<QList<int>>("expected");  // those cut off
+        QTest::addColumn<int>("next");             // the one that then makes room for a terminal
+
+        QTest::newRow("every place taken") << 0 << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("one too many") << 1 << QList<int>{} << QList<int>{0} << 1;
+        QTest::newRow("eight too many") << 8 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 8;
+        QTest::newRow("a login frees its place") << 1 << QList<int>{0} << QList<int>{} << 1;
+        QTest::newRow("but only one") << 2 << QList<int>{0} << QList<int>{1} << 2;
+        QTest::newRow("those logged in are passed over") << 4 << QList<int>{1, 3} << QList<int>{0, 2} << 4;
+    }
+    void silentConnectionsGiveWayOldestFirst()
+    {
+        QFETCH(int, extra);
+        QFETCH(QList<int>, loggingIn);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, next);
+        Rig rig;
+        QVERIFY(rig.start());
+        Client terminal; // here longest of all, but logged in
+        QVERIFY(terminal.logIn(rig.url(), traderLogin));
+        std::vector<std::unique_ptr<Client>> crowd;
+        const auto gone = [&] { return goneFrom(crowd); };
+        for (int i = 0; i < TradeServer::maxPendingConnections + extra; ++i) {
+            if (i == TradeServer::maxPendingConnections) {
+                for (int k : std::as_const(loggingIn)) {
+                    crowd[k]->socket.sendTextMessage(loginText(traderLogin));
+                    QVERIFY(crowd[k]->answered());
+                }
+            }
+            crowd.push_back(std::make_unique<Client>());
+            QVERIFY(crowd.back()->connectSilently(rig.url()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gone(), expected, patienceMs);
+        QCOMPARE(settled(gone), expected);
+
+        // A terminal still gets in, and the next-longest silent one makes room.
+        Client late;
+        QVERIFY(late.logIn(rig.url(), traderLogin));
+        expected << next;
+        QTRY_COMPARE_WITH_TIMEOUT(gone(), expected, patienceMs);
+        QCOMPARE(settled(gone), expected);
+        QVERIFY(!terminal.gone);
+        QCOMPARE(rig.server.connectionCount(), int(crowd.size()) - int(expected.size()) + 2);
+    }
+
     void fullServerTakesAPlaceFromTheLargestAccount_data()
     {
         QTest::addColumn<QList<int>>("holdings"); // logged-in connections per account, 128 in all
@@ -404,17 +472,34 @@
 
         Client late;
         QCOMPARE(late.logIn(rig.url(), loginOf(newcomer)), giver >= 0);
-        const auto gone = [&] {
-            QList<int> list;
-            for (int i = 0; i < int(crowd.size()); ++i)
-                if (crowd[i]->gone)
-                    list << i;
-            return list;
-        };
+        const auto gone = [&] { return goneFrom(crowd); };
         QTRY_VERIFY_WITH_TIMEOUT(giver >= 0 ? !gone().isEmpty() : late.gone, patienceMs);
         QCOMPARE(settled(gone), giver >= 0 ? QList<int>{firsts.at(giver)} : QList<int>{});
         QCOMPARE(late.gone, giver < 0);
         QCOMPARE(rig.server.connectionCount(), 128);
+    }
+
+    void anAccountPastItsEightLosesItsOldest()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const qint64 neighbourLogin = 300001;
+        rig.desk.engine().createAccount("Neighbour", "main", "view", 1000.0, 100, neighbourLogin);
+        Client neighbour; // here longest of all, but of another account
+        QVERIFY(neighbour.logIn(rig.url(), neighbourLogin));
+        std::vector<std::unique_ptr<Client>> crowd;
+        const auto gone = [&] { return goneFrom(crowd); };
+        QList<int> expected;
+        for (int i = 0; i < TradeServer::maxSessionsPerAccount + 4; ++i) {
+            crowd.push_back(std::make_unique<Client>());
+            QVERIFY(crowd.back()->logIn(rig.url(), traderLogin));
+            if (i >= TradeServer::maxSessionsPerAccount)
+                expected << i - TradeServer::maxSessionsPerAccount;
+            QTRY_COMPARE_WITH_TIMEOUT(gone(), expected, patienceMs);
+        }
+        QCOMPARE(settled(gone), expected);
+        QVERIFY(!neighbour.gone);
+        QCOMPARE(rig.server.connectionCount(), TradeServer::maxSessionsPerAccount + 1);
     }
 
     void peerBehindGetsNoTicksAndWaits_data()
